The screenshot tests do not cover taking a second picture at a path that already holds one, and the failure test promises that nothing is left behind without looking at the disk. Cover both, so that stale pictures or stray files are caught.

FailuresSayWhyAndLeaveNothingBehind makes two claims in its name, but its assertions check only the first: WritePng returns false and the error text contains the path or "4x4". The scratch directory for short.png is created inside the call expression, so the test has no name for it afterwards and cannot inspect it. The other gap is on the success side. WritePng is documented to write through a temporary file and rename it, and the rename matters most when the target already exists, for example when a player or a script reuses a screenshot path. That deserves its own case.

For the failure I keep the directory in a variable and ask whether it is empty after the call. I prefer this to testing for short.png and a temporary name separately, because an empty directory rules out any leftover, whatever it is called. The /nonexistent/dir call stays as it is, since it has no scratch directory to inspect. With the present lines, a 4x4 request with only 4 bytes, where 64 are needed, passes as long as the call fails and mentions "4x4", even if a stray file remained. With the new lines, such a file makes the test fail.

For the replacement I write an all-white 2x2 picture and then a picture one pixel wide and two high to the same path. Changing the size as well as the colours makes a stale file obvious: the old picture would load with a width of 2 instead of 1. The second buffer holds green and then red, bottom row first, so the loaded bytes must be 255, 0, 0, 0, 255, 0, with red on top and no alpha. The different width and height would also expose swapped dimensions, which a square picture hides.

The new case also checks that no ".tmp" file remains after the second write. Both writes and the load use ASSERT, because the later checks mean nothing without them. I expect the writer to pass as it stands: its documented rename replaces an existing file on POSIX systems, and the size complaint probably comes before any file is opened. No new include is needed.

@@ -37,12 +37,32 @@
   EXPECT_EQ(top_first, (std::vector<uint8_t>{255, 255, 255, 0, 0, 255, 255, 0, 0, 0, 255, 0}));
 }
 
+TEST(ScreenshotWriter, ReplacesAnEarlierPicture) {
+  const std::string path = stackyard_test::UniqueDir("shot") + "/shot.png";
+  std::string error;
+  ASSERT_TRUE(ScreenshotWriter::WritePng(path, 2, 2, std::vector<uint8_t>(16, 255), &error)) << error;
+  // Another size than the white one before it: green at the bottom, red on top.
+  ASSERT_TRUE(ScreenshotWriter::WritePng(path, 1, 2, {0, 255, 0, 255, 255, 0, 0, 255}, &error)) << error;
+  EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
+
+  int w = 0, h = 0, channels = 0;
+  unsigned char* pixels = stbi_load(path.c_str(), &w, &h, &channels, 0);
+  ASSERT_NE(pixels, nullptr);
+  EXPECT_EQ(w, 1);
+  EXPECT_EQ(h, 2);
+  const std::vector<uint8_t> top_first(pixels, pixels + 6);
+  stbi_image_free(pixels);
+  EXPECT_EQ(top_first, (std::vector<uint8_t>{255, 0, 0, 0, 255, 0}));
+}
+
 TEST(ScreenshotWriter, FailuresSayWhyAndLeaveNothingBehind) {
   std::string error;
   EXPECT_FALSE(ScreenshotWriter::WritePng("/nonexistent/dir/shot.png", 1, 1, {0, 0, 0, 255}, &error));
   EXPECT_NE(error.find("/nonexistent/dir/shot.png"), std::string::npos) << error;
-  EXPECT_FALSE(ScreenshotWriter::WritePng(stackyard_test::UniqueDir("shot") + "/short.png", 4, 4, {0, 0, 0, 255}, &error));
+  const std::string dir = stackyard_test::UniqueDir("shot");
+  EXPECT_FALSE(ScreenshotWriter::WritePng(dir + "/short.png", 4, 4, {0, 0, 0, 255}, &error));
   EXPECT_NE(error.find("4x4"), std::string::npos) << error;
+  EXPECT_TRUE(std::filesystem::is_empty(dir));
 }
 
 TEST(FrameStats, MeanNinetyNinthPercentileAndRate) {
